The exported BASS_* functions are a C interface, and bass.h promises that a failing call returns FALSE, 0 or (DWORD)-1 and leaves its reason for BASS_ErrorGetCode. Today that does not hold when memory or threads run out: the C++ exception passes straight out of the exported function into the program that loaded the library, which can hardly handle it. Such a call should fail like any other one, with its usual failure value and BASS_ERROR_MEM as the reason, and a failed BASS_Init should leave nothing open. Results of calls that already succeed or fail normally must not change.

The exported functions are the border between C++ code and a program that knows only bass.h. Inside, they use std::lock_guard, std::make_unique and the Mixer, all of which report a shortage by throwing. None of the exported functions that take apiMutex has a handler, so an exception from anywhere below travels through the extern "C" function into the caller.

That contradicts the interface. bass.h says that a failing call returns FALSE, 0 or (DWORD)-1 and leaves the reason on the calling thread, and it defines BASS_ERROR_MEM as out of memory. A program that loads the library at run time prepares for those values, not for a std::bad_alloc. If nothing catches the exception, std::terminate ends the whole game because a piece of music could not be started.

The clearest case is BASS_Init. Near its end it constructs a bexsound::DecodeThread, whose class holds a std::thread, and std::thread throws std::system_error when the system refuses a new thread. By then opened->audio is already open. BASS_StreamCreateFile is the other likely one: each Channel in the Mixer owns a FrameRing of 32768 stereo frames, which is 65536 floats or 256 KiB, besides whatever the decoder allocates. CreateStream may handle part of that itself, but the C interface should not depend on it.

Seven of the calls have the same shape: take the lock, return the failure value with BASS_ERROR_INIT if output is null, then do one thing with output->mixer. That repeated opening is the natural place for the handler. I want one function template, WithMixer, that takes the failure value and a body, locks apiMutex, checks output, runs the body on the mixer and turns a std::exception into BASS_ERROR_MEM. Each call then keeps only what is particular to it, and a later call built the same way gets the protection without anyone having to remember it.

The failure value has to be a parameter, because the calls do not agree on it. Most return 0, but BASS_ChannelFlags returns static_cast<DWORD>(-1), since 0 is a valid set of flags. Today it needs a special block for the case without an output, precisely because Result gives 0. With the value passed in, that block disappears, and both the BASS_ERROR_INIT path and the exception path return the right thing.

BASS_GetDeviceInfo, BASS_Init and BASS_Free do not fit this shape. The first checks its device number and its pointer before anything else and works without an open output. The second requires that output is null, and the third destroys it. Pressing them into WithMixer would change the order of their checks or hand them a mixer they have no use for. For these three I prefer a function try block, which leaves their bodies exactly as they are and ends in a handler that returns Result(BASS_ERROR_MEM).

A function try block also gives the right order of cleanup. The locals of the function are destroyed before the handler runs, so in BASS_Init the opened object goes first and the lock after it. The Output struct is meant to close its device before its streams go, and that closing still happens under apiMutex. Because output is assigned only after the decoder exists, it stays null, and the program can call BASS_Init again later.

I considered separate codes for separate exceptions. bass.h has no code for an unknown error, and I cannot add one here. What the standard library throws in this code is std::bad_alloc or a relative of it from allocation, and std::system_error from starting a thread or locking a mutex. All of these mean in practice that the system has run short of something, and BASS_ERROR_MEM is the nearest code that callers already know. BASS_ERROR_DRIVER would send someone looking for a sound card problem that does not exist.

I catch const std::exception& rather than everything. On Linux, thread cancellation is implemented as a forced unwind that a catch-all handler must not swallow, and a catch-all would also hide exceptions of a completely foreign kind. The decoder and output code below probably throws nothing outside the std::exception family, although that is worth a quick check. The handler needs the exception header, which I include explicitly instead of relying on memory or mutex to bring it in.

Take BASS_Init(1, 44100, 0, nullptr, nullptr) at a moment when the system refuses another thread. Now, std::system_error leaves BASS_Init, and the caller receives no return value at all. Afterwards, the call returns 0, BASS_ErrorGetCode on the same thread returns 1, which is BASS_ERROR_MEM, and a second BASS_Init is not rejected with BASS_ERROR_ALREADY.

For the ordinary paths nothing may move. BASS_StreamCreateFile with mem equal to 0 on an open device returns 0 with code 37 before and after, because its checks keep their order inside the body. BASS_ChannelFlags before any BASS_Init returns 4294967295 with code 8 in both versions. The check for a missing output still comes before the checks on arguments, so BASS_ChannelSetAttribute with an unsupported attribute and no device still reports 8 and not 19.

One detail is the time at which the error code is written. In the handlers Result runs after the lock has been released. That is harmless, because lastError is thread_local and no other thread reads or writes this thread's copy.

The lambda for BASS_StreamCreateFile needs an explicit HSTREAM return type, since it returns both the BOOL from Result and the handle. BASS_ChannelFlags needs DWORD for the same kind of reason: on Windows DWORD and std::uint32_t are different types, so deduction from two return statements would fail there even though it could pass on Linux. The comment at the top of the file should also state the new guarantee, as it already describes what every call does about locking. What I cannot promise here is that a stream half created inside the Mixer is fully undone when it throws; CreateStream probably inserts into its table last, and that still has to be checked there.

A test should pin down both sides. With an allocation function that can be told to fail, it can make BASS_StreamCreateFile throw internally and expect 0 with BASS_ERROR_MEM, then let allocation succeed and expect the same call to work. This second half matters, because it shows that the lock was released and the device is still usable. The same device makes BASS_Init fail and succeed on a second attempt. Plain checks of the codes 8, 19 and 37 guard the order of the existing conditions.

@@ -1,9 +1,10 @@
 // bass_api.cpp - the exported C interface: a Mixer, its decode thread and the system's output.
 //
-// Every call is serialised by one lock, so any thread may call. The output and the decoder are
-// the system's own (audio_output.h).
+// Every call is serialised by one lock, so any thread may call. No exception leaves a call: it
+// becomes an error code. The output and the decoder are the system's own (audio_output.h).
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,21 @@
   (void)registered;
 }
 
+// Runs `body` on the open output's mixer, under the lock, and returns its result. Without an
+// output the call fails with BASS_ERROR_INIT. An exception fails it with BASS_ERROR_MEM: what the
+// code below throws is a shortage, of memory or of threads. Both return `failed`.
+template <typename Value, typename Body>
+Value WithMixer(Value failed, Body body) {
+  try {
+    std::lock_guard lock(apiMutex);
+    if (output) return body(*output->mixer);
+    Result(BASS_ERROR_INIT);
+  } catch (const std::exception&) {
+    Result(BASS_ERROR_MEM);
+  }
+  return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +83,7 @@
   return lastError;
 }
 
-BASSDEF BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
+BASSDEF BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) try {
   std::lock_guard lock(apiMutex);
   if (device != 1) return Result(BASS_ERROR_DEVICE);
   if (!info) return Result(BASS_ERROR_ILLPARAM);
@@ -81,9 +97,11 @@
   info->driver = deviceNames.driver.c_str();
   info->flags = flags;
   return Result(BASS_OK);
+} catch (const std::exception&) {
+  return Result(BASS_ERROR_MEM);
 }
 
-BASSDEF BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
+BASSDEF BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) try {
   std::lock_guard lock(apiMutex);
   if (output) return Result(BASS_ERROR_ALREADY);
   if (device != 1 && device != -1) return Result(BASS_ERROR_DEVICE);
@@ -98,72 +116,73 @@
   opened->decoder = std::make_unique<bexsound::DecodeThread>(*opened->mixer);
   output = opened.release();
   return Result(BASS_OK);
+} catch (const std::exception&) {
+  return Result(BASS_ERROR_MEM);
 }
 
-BASSDEF BOOL BASS_Free(void) {
+BASSDEF BOOL BASS_Free(void) try {
   std::lock_guard lock(apiMutex);
   if (!output) return Result(BASS_ERROR_INIT);
   delete output;
   output = nullptr;
   return Result(BASS_OK);
+} catch (const std::exception&) {
+  return Result(BASS_ERROR_MEM);
 }
 
 BASSDEF BOOL BASS_Stop(void) {
-  std::lock_guard lock(apiMutex);
-  if (!output) return Result(BASS_ERROR_INIT);
-  output->mixer->StopAll();
-  return Result(BASS_OK);
+  return WithMixer<BOOL>(0, [](bexsound::Mixer& mixer) {
+    mixer.StopAll();
+    return Result(BASS_OK);
+  });
 }
 
 BASSDEF HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                       DWORD flags) {
-  std::lock_guard lock(apiMutex);
-  if (!output) return Result(BASS_ERROR_INIT);
-  if (!mem) return Result(BASS_ERROR_NOTAVAIL);
-  if (flags & ~static_cast<DWORD>(BASS_SAMPLE_LOOP)) return Result(BASS_ERROR_NOTAVAIL);
-  if (!file || length == 0 || length > SIZE_MAX || offset > SIZE_MAX - length)
-    return Result(BASS_ERROR_ILLPARAM);
-  std::uint32_t handle = 0;
-  Result(output->mixer->CreateStream(static_cast<const unsigned char*>(file) + offset,
-                                     static_cast<std::size_t>(length), flags, &handle));
-  return handle;
+  return WithMixer<HSTREAM>(0, [&](bexsound::Mixer& mixer) -> HSTREAM {
+    if (!mem) return Result(BASS_ERROR_NOTAVAIL);
+    if (flags & ~static_cast<DWORD>(BASS_SAMPLE_LOOP)) return Result(BASS_ERROR_NOTAVAIL);
+    if (!file || length == 0 || length > SIZE_MAX || offset > SIZE_MAX - length)
+      return Result(BASS_ERROR_ILLPARAM);
+    std::uint32_t handle = 0;
+    Result(mixer.CreateStream(static_cast<const unsigned char*>(file) + offset,
+                              static_cast<std::size_t>(length), flags, &handle));
+    return handle;
+  });
 }
 
 BASSDEF BOOL BASS_StreamFree(HSTREAM handle) {
-  std::lock_guard lock(apiMutex);
-  if (!output) return Result(BASS_ERROR_INIT);
-  return Result(output->mixer->FreeStream(handle));
+  return WithMixer<BOOL>(0, [&](bexsound::Mixer& mixer) {
+    return Result(mixer.FreeStream(handle));
+  });
 }
 
 BASSDEF BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-  std::lock_guard lock(apiMutex);
-  if (!output) return Result(BASS_ERROR_INIT);
-  if (attrib != BASS_ATTRIB_VOL) return Result(BASS_ERROR_ILLTYPE);
-  return Result(output->mixer->SetVolume(handle, value));
+  return WithMixer<BOOL>(0, [&](bexsound::Mixer& mixer) {
+    if (attrib != BASS_ATTRIB_VOL) return Result(BASS_ERROR_ILLTYPE);
+    return Result(mixer.SetVolume(handle, value));
+  });
 }
 
 BASSDEF DWORD BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask) {
-  std::lock_guard lock(apiMutex);
-  if (!output) {
-    Result(BASS_ERROR_INIT);
-    return static_cast<DWORD>(-1);
-  }
-  std::uint32_t result = 0;
-  if (!Result(output->mixer->SetFlags(handle, flags, mask, &result))) return static_cast<DWORD>(-1);
-  return result;
+  return WithMixer<DWORD>(static_cast<DWORD>(-1), [&](bexsound::Mixer& mixer) -> DWORD {
+    std::uint32_t result = 0;
+    if (!Result(mixer.SetFlags(handle, flags, mask, &result))) return static_cast<DWORD>(-1);
+    return result;
+  });
 }
 
 BASSDEF BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  std::lock_guard lock(apiMutex);
-  if (!output) return Result(BASS_ERROR_INIT);
-  StopPlayingAtExitOnce();
-  return Result(output->mixer->Play(handle, restart != 0));
+  return WithMixer<BOOL>(0, [&](bexsound::Mixer& mixer) {
+    StopPlayingAtExitOnce();
+    return Result(mixer.Play(handle, restart != 0));
+  });
 }
 
 BASSDEF BOOL BASS_ChannelStop(DWORD handle) {
-  std::lock_guard lock(apiMutex);
-  if (!output) return Result(BASS_ERROR_INIT);
-  return Result(output->mixer->Stop(handle));
+  return WithMixer<BOOL>(0, [&](bexsound::Mixer& mixer) {
+    return Result(mixer.Stop(handle));
+  });
 }
 
 }  // extern "C"
